The horse racing tests can hang or fail without saying why. If the bet stops rising before the stake, or a race with money on it is never decided, the test loops forever. A race run by seed that never finishes only yields 0, and a missing lamp object crashes the test. After the reset, several flags share one check, and per-horse checks omit the horse's number. These cases should end in a prompt failure that describes the desk and the horses, so that a broken race can be diagnosed from the test output. No existing check may be loosened.

The worst weakness in these tests is that two of their loops have no limit. The bet helper runs UpperBet while race->bet is below the stake, and the payout test steps the engine while race->win is false. Both assume that the code under test works, which is the one thing a test should not assume. If either condition stays true, the process spins until somebody kills it, and the output names no cause.

Take the bet helper with a stake of 10 when the bet sticks at 5. At present, 5 < 10 holds on every pass, the engine is not stepped inside the loop, and nothing else can change the bet, so the loop never ends. What I want is a comparison of the bet before and after each call. With 5 on both sides, the check that the bet has risen fails at once, and the message gives the stake and the money the helper was given.

I prefer that progress check to a cap on the number of presses. The step size belongs to UpperBet, and a cap would have to encode it or pick an arbitrary large number. Asking that each press raises the bet needs neither. When the bet already equals or exceeds the stake, the loop body does not run, so a stake of 0 behaves exactly as it does now.

The helper returns void, so a fatal assertion is legal there, but it only leaves the helper and not the test. The payout test therefore has to call it through ASSERT_NO_FATAL_FAILURE, because a race started on an incomplete bet would bury the real message under others. Where a test calls the helper plainly, the failure is still recorded first, and the test then moves on to its own checks.

For the race itself, winnerWithSeed already contains a sensible bound of 60 * 40 frames, which is 2400, while the payout loop has none. I want one function that steps until the race is decided or the bound is reached, and both places should use it. It returns an AssertionResult, so the caller can assert on it directly and the explanation travels with the result.

Stepping stays equivalent for a healthy race. The present seeded loop steps and then looks at race->win, while the shared one looks before each step. Since win is false when a new race begins, both stop after the same frame. That matters because the payout test repeats seed 9 and expects the same winner, and it inspects the money immediately after the deciding frame.

Giving up is only useful if the message says what was going on. A short description of the race should give the bet, whether a race is under way, whether it is decided, and each horse's current state and speed. Those values separate the likely causes: horses still in Idle suggest that the start never happened, while running horses at speed 0 suggest that the speeds were never set. Animator offers currentStateName and speed publicly, so the test can read them without any change elsewhere.

winnerWithSeed has a second silent outcome. It returns 0 both when no race is decided and when a race is decided but no yellow lamp is lit. The callers must rule out 0, yet 0 alone does not say which of the two occurred. With seed 9 and a race that never ends, the present code just hands back 0. The new code reports the seed, the 2400 frames and the state of the horses, and still returns 0. If the race is decided without a yellow lamp, a separate failure says so.

The lamp helper also hides a trap. It passes its path to the fixture's shown, which dereferences whatever findPath returns, and findPath returns nullptr for an absent object. A renamed post in the scene would therefore crash the test binary instead of failing one check. Looking the object up in the helper lets it report the full path, for example /HorseRace/Track/Post2/Yellow, and return false. I leave the fixture alone, since it probably serves other tests and this need is local.

Two tests report finishes by hand after pressing GOBTN and waiting 3 s. Both rely on two unspoken conditions: the start was accepted, and no horse has finished on its own. If the start is refused or a horse arrives early, the later checks on money, lamps or interstitials fail in misleading ways. A common helper that places the bet, starts the race and verifies both conditions puts the cause first.

To detect a refused start, I use the money instead of gameRunning. The payout test already establishes that 30 becomes 20 when a stake of 10 is taken at the start, so comparing the money with 30 minus the stake rests on behaviour that is already pinned. The check for an early finish comes before it, because a winning finish would also alter the money and would then be mistaken for a refusal.

The remaining work is in checks that fail without enough detail. After the reset, gameRunning and win are joined with ||, and so are the four selection flags, so a failure says only that something in the group is true. Asserting each flag separately is logically the same requirement, and the failing line then names the flag. Inside the loops over horses, the lamp, speed and selection checks need the horse's number, either as a trace or as a suffix on the message.

For the idle checks, comparing currentStateName with "Idle" is better than asking isInState, because a mismatch prints the state the animator is really in. The refused-start test looks only at horse 1, so a wrongly started horse 3 would pass unnoticed. I extend it to the four horses. They all return to Idle after a race, and a refused start should leave them in it; that their default state is also Idle is probably true and worth confirming against the scene.

These are tests, so their own value lies in how they break. On a working program, the expected amounts, the lamp expectations and the waiting times around the reset and the interstitial stay as they are. To confirm the failure paths, it is worth temporarily making UpperBet do nothing and, separately, keeping the horses from finishing, then checking that each test ends and its message points to the right cause.

@@ -32,10 +32,16 @@
     }
     void bet(int money, int stake, int horse) {
         // The loop below ends once the bet has reached the stake, so the money given here should
-        // cover it. A bet already at or above the stake is left as it is.
+        // cover it; a call that does not raise the bet is a fatal failure, and no horse is chosen
+        // then. A bet already at or above the stake is left as it is.
         engine.store().setInt("money", money);
         engine.step(kFrame);
-        while (race->bet < stake) race->UpperBet();
+        while (race->bet < stake) {
+            const int before = race->bet;
+            race->UpperBet();
+            ASSERT_GT(race->bet, before)
+                << "UpperBet() stopped short of the stake of " << stake << " with money " << money;
+        }
         // Any number other than 1 to 4 chooses no horse; the start checks pass 0 for that.
         switch (horse) {
             case 1:
@@ -57,25 +63,63 @@
         return {race->horse1.get(), race->horse2.get(), race->horse3.get(), race->horse4.get()};
     }
     bool lamp(int horse, const char* colour) const {
-        // The joined string is a temporary that lives until the end of the full expression, so its
-        // c_str() stays valid during the call.
-        return shown(("/HorseRace/Track/Post" + std::to_string(horse) + "/" + colour).c_str());
+        // Looked up here instead of through shown(), which needs the object to exist: a lamp
+        // missing from the scene is reported with its path.
+        const std::string path = "/HorseRace/Track/Post" + std::to_string(horse) + "/" + colour;
+        const engine::GameObject* light = engine.findPath(path);
+        if (!light) {
+            ADD_FAILURE() << "the scene has no lamp at " << path;
+            return false;
+        }
+        return light->activeInHierarchy();
+    }
+    // What the desk and the four horses are doing, for the message of a race that went wrong.
+    std::string raceState() const {
+        std::string state = "bet " + std::to_string(race->bet);
+        state += race->gameRunning ? ", a race under way" : ", no race under way";
+        state += race->win ? ", decided" : ", not decided";
+        for (int horse = 1; horse <= 4; ++horse) {
+            const engine::Animator* animator = horses()[horse - 1];
+            state += "; horse " + std::to_string(horse) + " in " + animator->currentStateName() +
+                     " at speed " + std::to_string(animator->speed);
+        }
+        return state;
+    }
+    // Steps until the race already started is decided. Gives up after 40 s of frames, and the
+    // result then says how the race stands.
+    ::testing::AssertionResult runToFinish() {
+        constexpr int kMostFrames = 60 * 40;
+        for (int frame = 0; frame < kMostFrames && !race->win; ++frame) engine.step(kFrame);
+        if (race->win) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no race decided within " << kMostFrames << " frames: " << raceState();
+    }
+    // Bets `stake` out of 30 on `horse`, starts the race by the button and waits until the horses
+    // are running. The test then reports the finish by hand, so no horse may have finished yet.
+    void startForReport(int stake, int horse) {
+        ASSERT_NO_FATAL_FAILURE(bet(30, stake, horse));
+        race->GOBTN();
+        wait(3);
+        // An early finish could change the money too, so it is ruled out first.
+        ASSERT_FALSE(race->win) << "a horse finished before the report: " << raceState();
+        ASSERT_EQ(money(), 30 - stake) << "the start did not take the stake: " << raceState();
     }
     // Runs a whole race with `seed` without a bet on it, and returns the horse that won.
     int winnerWithSeed(uint32_t seed) {
-        // Calling go() directly skips the button's demand for a stake and a horse. The loop gives
-        // up after 2400 frames, and the result is then 0, which callers have to rule out before
-        // using it as a horse.
+        // Calling go() directly skips the button's demand for a stake and a horse. A race that is
+        // not decided, or that lights no yellow lamp, is reported here, and the result is then 0,
+        // which callers have to rule out before using it as a horse.
         engine.random().seed(seed);
         race->go();
         int winner = 0;
-        for (int frame = 0; frame < 60 * 40 && !winner; ++frame) {
-            engine.step(kFrame);
+        const ::testing::AssertionResult finished = runToFinish();
+        EXPECT_TRUE(finished) << "seed " << seed;
+        if (finished) {
             // The flag says that a race has been decided, not that the player won; here nobody has
             // bet. The yellow lamp tells which horse it was and is already lit in the same frame.
-            if (race->win)
-                for (int horse = 1; horse <= 4; ++horse)
-                    if (lamp(horse, "Yellow")) winner = horse;
+            for (int horse = 1; horse <= 4; ++horse)
+                if (lamp(horse, "Yellow")) winner = horse;
+            EXPECT_NE(winner, 0) << "seed " << seed << ": no yellow lamp is lit: " << raceState();
         }
         // Past the reset 6 s after the finish, so another race can follow directly.
         wait(6.5f);  // the desk is ready again
@@ -116,7 +160,8 @@
         EXPECT_EQ(plays("cues/gamblingClick"), clicks);
         EXPECT_EQ(plays("cues/lever"), 0);
         EXPECT_EQ(money(), 30);
-        EXPECT_TRUE(horses()[0]->isInState("Idle"));
+        for (int horse = 1; horse <= 4; ++horse)
+            EXPECT_EQ(horses()[horse - 1]->currentStateName(), "Idle") << "horse " << horse;
         // No race ran, so no reset will clear these for the next case.
         race->gameRunning = false;
         race->bet = 0;
@@ -141,7 +186,7 @@
         SCOPED_TRACE(step);
         for (int horse = 0; horse < 4; ++horse) {
             const float expected = probe.value() * factors[step][horse == 0 ? 0 : 1];
-            EXPECT_FLOAT_EQ(horses()[horse]->speed, expected);
+            EXPECT_FLOAT_EQ(horses()[horse]->speed, expected) << "horse " << horse + 1;
         }
         // The race object's own copy of the speed is compared a frame after the animators have
         // theirs.
@@ -180,20 +225,21 @@
         SCOPED_TRACE(c.name);
         // Empties the recording so that the cue counts below belong to this race alone.
         engine.recordedAudio().clear();
-        bet(30, 10, c.horse);
+        ASSERT_NO_FATAL_FAILURE(bet(30, 10, c.horse));
         engine.random().seed(9);
         race->GOBTN();
         engine.step(kFrame);
         EXPECT_EQ(money(), 20) << "the stake goes at the start";
         EXPECT_FALSE(shown("/HorseRace/Panel"));
-        while (!race->win) engine.step(kFrame);
+        ASSERT_TRUE(runToFinish());
         // Checked right after the frame that decided the race: the payout does not wait for the
         // reset.
         EXPECT_EQ(money(), c.afterFinish);
         EXPECT_FALSE(race->mySource->enabled());
         EXPECT_TRUE(lamp(winner, "Yellow"));
         EXPECT_FALSE(lamp(winner, "Red"));
-        for (engine::Animator* horse : horses()) EXPECT_EQ(horse->speed, 0);
+        for (int horse = 1; horse <= 4; ++horse)
+            EXPECT_EQ(horses()[horse - 1]->speed, 0) << "horse " << horse;
         wait(2);
         EXPECT_EQ(plays("cues/finishHorse"), 1);
         EXPECT_EQ(plays("cues/winCoinSfx"), c.afterFinish == 60 ? 1 : 0);
@@ -205,15 +251,20 @@
         wait(0.2f);
         EXPECT_TRUE(shown("/HorseRace/Panel"));
         EXPECT_EQ(race->bet, 0);
-        EXPECT_FALSE(race->gameRunning || race->win);
-        EXPECT_FALSE(race->boolHorse1Selected || race->boolHorse2Selected ||
-                     race->boolHorse3Selected || race->boolHorse4Selected);
+        // One check per flag, so that a failure names the flag left set.
+        EXPECT_FALSE(race->gameRunning);
+        EXPECT_FALSE(race->win);
+        EXPECT_FALSE(race->boolHorse1Selected);
+        EXPECT_FALSE(race->boolHorse2Selected);
+        EXPECT_FALSE(race->boolHorse3Selected);
+        EXPECT_FALSE(race->boolHorse4Selected);
         for (int horse = 1; horse <= 4; ++horse) {
+            SCOPED_TRACE("horse " + std::to_string(horse));
             EXPECT_TRUE(lamp(horse, "Red"));
             EXPECT_FALSE(lamp(horse, "Yellow"));
             EXPECT_FALSE(
                 shown(("/HorseRace/Panel/Frame/Selected" + std::to_string(horse)).c_str()));
-            EXPECT_TRUE(horses()[horse - 1]->isInState("Idle"));
+            EXPECT_EQ(horses()[horse - 1]->currentStateName(), "Idle");
         }
     }
 }
@@ -235,15 +286,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bet(30, 10, 3);
-        race->GOBTN();
-        // The horses are running by now, and the reports come ahead of any finish of their own.
-        wait(3);
+        ASSERT_NO_FATAL_FAILURE(startForReport(10, 3));
         race->Win(c.first);
         race->Win(c.second);
         EXPECT_EQ(money(), c.afterFinish);
         for (int horse = 1; horse <= 4; ++horse)
-            EXPECT_EQ(lamp(horse, "Yellow"), horse == c.yellow);
+            EXPECT_EQ(lamp(horse, "Yellow"), horse == c.yellow) << "horse " << horse;
         EXPECT_TRUE(race->win);
         wait(6.2f);
         EXPECT_FALSE(race->gameRunning);
@@ -268,9 +316,7 @@
         SCOPED_TRACE(c.name);
         removeAds(c.noAds);
         const int before = interstitials();
-        bet(30, 5, 1);
-        race->GOBTN();
-        wait(3);
+        ASSERT_NO_FATAL_FAILURE(startForReport(5, 1));
         race->Win(c.won ? 1 : 2);
         wait(2.4f);
         EXPECT_EQ(interstitials(), before);
